The Base64 forms benchmarks repeat their plumbing. Each row casts its registered argument to a size and works out its own byte count, the two decoding benchmarks carry the same timing loop, and the registration repeats the same size for each of the bulk rows. A fix to how decoding is timed or counted has to be made twice, and a slip in one copy would make rows incomparable without anyone noticing. Please remove this duplication so that the rows are measured in one consistent way. Row names, their order, input sizes, decoded texts and reported byte counts must stay as they are.

The benchmark bodies here have a small part that matters, the coding call, and a larger part that is the same everywhere. Seven bodies spell out `static_cast<std::size_t>(State.range(0))`, and seven end with a `SetBytesProcessed` call that multiplies `State.iterations()` by a size. Five of those use `State.range(0)` as the size, and the two decoding ones use `Text.size()` with a cast to `std::int64_t`. None of this is wrong today, but a reader has to compare the copies to be sure of that.

The decoding side is the most awkward. `Decode` and `DecodeLf64` each allocate an output vector with `Base64DecodedMaxSize(Text.size())`, run the same loop with the same two `DoNotOptimize` calls, and count the characters read. They differ only in how the text is made and in the form and strictness passed to `Base64DecodeInto`. If someone changes the loop in one of them, the `ForgivingLf64` row stops being comparable with the `ForgivingStandard` and `ForgivingMime` rows, and no check would reveal it.

So I give the decoding loop one home, `TimeDecode`, which takes the text, the form and the strictness. `Decode` keeps its choice between the shared text and a freshly encoded one, and `DecodeLf64` keeps its own preparation. The comment about counting characters read belongs with the loop, so it goes there, while the sentence on which text each form decodes stays above `Decode`.

`TimeDecode` takes its text as a `std::string_view`. Today both bodies pass a `std::string`, which selects the `TByteInput` template of `Base64DecodeInto`, and that template forwards the characters to the plain overload. With a view, the plain overload is chosen directly, because a non-template function wins over an equally good template. The characters, the output buffer and the function that does the work are the same. The view refers to a string that lives in the calling benchmark until the timing ends, so there is no lifetime concern.

The form becomes an ordinary parameter instead of a template argument inside the loop. That should not affect the measurement, since `Base64DecodeInto` already takes the form by const reference and is declared as an exported function, not as an inline one. `Decode` itself stays a template over `Form` and `Strictness`, because the registration needs a distinct function for each combination and that already reads well.

For the remaining repetition I add two small functions. `InputSize` returns the row's argument as a `std::size_t`, and `CountBytes` reports a given number of bytes for each iteration. `CountBytes` is called after the loop, as `SetBytesProcessed` is now, because the iteration total is complete only then. It converts the size to `std::int64_t` in one place, as the decoding bodies already do.

The encoding and Content-MD5 rows will pass `Input.size()` or `Body.size()` to `CountBytes` rather than the row's argument. `Bytes(Size)` is documented to return Size bytes, so the two values agree. I prefer the actual length of the input because the count then describes what the timed call read, which is also the rule the decoding rows follow with `Text.size()`.

I considered going further and putting every loop behind one function that takes a callable. I decide against it. The encoding loops are not identical: `EncodeInto` passes `Input.data()` to `DoNotOptimize` on each iteration, `Encode` does not, and the Content-MD5 loops build a string. For an input of 16 bytes or fewer, I also want the timed code to stand directly in the loop, so that an unoptimised build does not add a call around it. Only the decoding loops are true copies, so only they are merged.

`DecodeLf64` also builds its text the long way: it encodes with `Base64Lines64`, walks the characters, and appends every one that is not a carriage return to a second string. The standard library has `std::erase` for strings since C++20, which the code already requires through `std::span` and the concepts in the headers. Encoding into `Text` and erasing `'\r'` from it gives the same string, and the work still happens before the timing loop.

To check that with numbers, take the registered size of `MiB`, which is 1048576. `BytesSpan` is asked for 1048576 / 4 * 3, or 786432 bytes, and those encode to 1048576 characters. At 64 characters per line there are (1048576 - 1) / 64, or 16383, breaks of two characters, so the wrapped text has 1081342 characters. The present loop drops 16383 carriage returns and leaves 1064959 characters. Erasing them in place leaves the same 1064959, and both versions report that many bytes for each iteration.

A small input shows the same for counting. The `md5b64/ContentMD5/OneCall` row runs with the argument 3. At present it reports iterations times `State.range(0)`, so 3 bytes for each iteration. With the helpers, `InputSize` gives 3, `Bytes(3)` gives a body of 3 bytes, and `CountBytes` receives `Body.size()`, which is again 3. The OpenSSL peer row goes through the same two helpers, so both sides of the comparison keep counting alike.

In the registration, twelve rows end in `->Arg(MiB)`, and several wrap onto two or three lines only because of that suffix. A local lambda, `RegisterBulk`, takes a name and a function and registers the pair at `MiB`. I keep it inside the registering lambda because nothing else needs it. The names, their order and the `Strict` and `Forgiving` shorthands stay as they are, which matters to anyone who filters rows by name or compares saved results. The rows with small sizes keep calling `RegisterBenchmark` directly, since their arguments differ.

`RegisterBulk` takes the function as a plain pointer, `void (*)(benchmark::State&)`. Each of `Encode<...>`, `Decode<...>` and `DecodeLf64` names exactly one function with that signature, so it converts without a cast. `RegisterBenchmark` accepts such a pointer just as it accepts the function names today. The OpenSSL bodies use only helpers defined outside the `MD5B64_BENCH_OPENSSL` condition, and the helpers also have users outside it, so a build without OpenSSL gets no unused function.

There is no new behaviour for a unit test to cover. What is worth checking is that listing the benchmarks gives the same names in the same order before and after, with and without OpenSSL, and that the iteration count times the input length still matches the reported bytes for one encoding row, `StrictMime` and `ForgivingLf64`. `StrictMime` is a good choice because strict decoding raises an error if the wrapped text and the form passed to `TimeDecode` ever disagree.

@@ -29,17 +29,27 @@
   return {reinterpret_cast<const std::uint8_t*>(Input.data()), Input.size()};
 }
 
+// The size a row is registered with, its one argument.
+std::size_t InputSize(const benchmark::State& State) {
+  return static_cast<std::size_t>(State.range(0));
+}
+
+// Counts Size bytes for each iteration; called after the timing loop.
+void CountBytes(benchmark::State& State, std::size_t Size) {
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Size));
+}
+
 void ContentMD5OneCall(benchmark::State& State) {
-  const std::string_view Body = Bytes(static_cast<std::size_t>(State.range(0)));
+  const std::string_view Body = Bytes(InputSize(State));
   for (auto _ : State) {
     std::string Value = ContentMD5(Body);
     benchmark::DoNotOptimize(Value);
   }
-  State.SetBytesProcessed(State.iterations() * State.range(0));
+  CountBytes(State, Body.size());
 }
 
 void EncodeInto(benchmark::State& State) {
-  const auto Input = BytesSpan(static_cast<std::size_t>(State.range(0)));
+  const auto Input = BytesSpan(InputSize(State));
   std::vector<char> Out(Base64EncodedSize(Input.size()));
   for (auto _ : State) {
     benchmark::DoNotOptimize(Input.data());
@@ -47,50 +57,48 @@
     benchmark::DoNotOptimize(Written);
     benchmark::DoNotOptimize(Out.data());
   }
-  State.SetBytesProcessed(State.iterations() * State.range(0));
+  CountBytes(State, Input.size());
 }
 
 template <const TBase64Options& Form> void Encode(benchmark::State& State) {
-  const auto Input = BytesSpan(static_cast<std::size_t>(State.range(0)));
+  const auto Input = BytesSpan(InputSize(State));
   for (auto _ : State) {
     std::string Text = Base64Encode(Input, Form);
     benchmark::DoNotOptimize(Text);
   }
-  State.SetBytesProcessed(State.iterations() * State.range(0));
+  CountBytes(State, Input.size());
 }
 
-// Decoding counts the characters read, as the other decoding rows do. The text is that of
-// the form; for the plain forms it is the shared text, the same the peer decodes.
-template <const TBase64Options& Form, TBase64Strictness Strictness>
-void Decode(benchmark::State& State) {
-  const auto Size = static_cast<std::size_t>(State.range(0));
-  const std::string Text = Form.LineLength == 0 && Form.Padding
-                               ? std::string(Base64Text(Size))
-                               : Base64Encode(BytesSpan(Size / 4 * 3), Form);
+// Times the decoding of Text in Form. Decoding counts the characters read, as the other
+// decoding rows do.
+void TimeDecode(benchmark::State& State, std::string_view Text, const TBase64Options& Form,
+                TBase64Strictness Strictness) {
   std::vector<std::uint8_t> Out(Base64DecodedMaxSize(Text.size()));
   for (auto _ : State) {
     std::size_t Written = Base64DecodeInto(Text, Out, Form, Strictness);
     benchmark::DoNotOptimize(Written);
     benchmark::DoNotOptimize(Out.data());
   }
-  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Text.size()));
+  CountBytes(State, Text.size());
+}
+
+// The text is that of the form; for the plain forms it is the shared text, the same the peer
+// decodes.
+template <const TBase64Options& Form, TBase64Strictness Strictness>
+void Decode(benchmark::State& State) {
+  const std::size_t Size = InputSize(State);
+  const std::string Text = Form.LineLength == 0 && Form.Padding
+                               ? std::string(Base64Text(Size))
+                               : Base64Encode(BytesSpan(Size / 4 * 3), Form);
+  TimeDecode(State, Text, Form, Strictness);
 }
 
 // Text wrapped at 64 with LF alone, as PEM writes it, decoded forgivingly in the one-line
 // form: the decoder finds the lines itself.
 void DecodeLf64(benchmark::State& State) {
-  const auto Size = static_cast<std::size_t>(State.range(0));
-  std::string Text;
-  for (const char C : Base64Encode(BytesSpan(Size / 4 * 3), Base64Lines64))
-    if (C != '\r')
-      Text += C;
-  std::vector<std::uint8_t> Out(Base64DecodedMaxSize(Text.size()));
-  for (auto _ : State) {
-    std::size_t Written = Base64DecodeInto(Text, Out, Base64Standard, TBase64Strictness::Forgiving);
-    benchmark::DoNotOptimize(Written);
-    benchmark::DoNotOptimize(Out.data());
-  }
-  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Text.size()));
+  std::string Text = Base64Encode(BytesSpan(InputSize(State) / 4 * 3), Base64Lines64);
+  std::erase(Text, '\r');
+  TimeDecode(State, Text, Base64Standard, TBase64Strictness::Forgiving);
 }
 
 #if MD5B64_BENCH_OPENSSL
@@ -99,7 +107,7 @@
 // fetches it on every call), then the 16 bytes with EVP_EncodeBlock into a string, as ours
 // returns.
 void EvpContentMD5(benchmark::State& State) {
-  const std::string_view Body = Bytes(static_cast<std::size_t>(State.range(0)));
+  const std::string_view Body = Bytes(InputSize(State));
   EVP_MD* Md = EVP_MD_fetch(nullptr, "MD5", nullptr);
   unsigned char Digest[EVP_MAX_MD_SIZE];
   unsigned int Length = 0;
@@ -111,11 +119,11 @@
     benchmark::DoNotOptimize(Value);
   }
   EVP_MD_free(Md);
-  State.SetBytesProcessed(State.iterations() * State.range(0));
+  CountBytes(State, Body.size());
 }
 
 void EvpEncodeInto(benchmark::State& State) {
-  const auto Input = BytesSpan(static_cast<std::size_t>(State.range(0)));
+  const auto Input = BytesSpan(InputSize(State));
   std::vector<unsigned char> Out(4 * ((Input.size() + 2) / 3) + 1);
   for (auto _ : State) {
     benchmark::DoNotOptimize(Input.data());
@@ -123,7 +131,7 @@
     benchmark::DoNotOptimize(Written);
     benchmark::DoNotOptimize(Out.data());
   }
-  State.SetBytesProcessed(State.iterations() * State.range(0));
+  CountBytes(State, Input.size());
 }
 
 #endif
@@ -131,30 +139,24 @@
 const bool Registered = [] {
   benchmark::RegisterBenchmark("md5b64/ContentMD5/OneCall", ContentMD5OneCall)->Arg(3)->Arg(64);
   benchmark::RegisterBenchmark("md5b64/Base64Forms/EncodeInto", EncodeInto)->Arg(16);
-  benchmark::RegisterBenchmark("md5b64/Base64Encode/Standard", Encode<Base64Standard>)->Arg(MiB);
-  benchmark::RegisterBenchmark("md5b64/Base64Encode/StandardUnpadded",
-                               Encode<Base64StandardUnpadded>)
-      ->Arg(MiB);
-  benchmark::RegisterBenchmark("md5b64/Base64Encode/Url", Encode<Base64Url>)->Arg(MiB);
-  benchmark::RegisterBenchmark("md5b64/Base64Encode/UrlUnpadded", Encode<Base64UrlUnpadded>)
-      ->Arg(MiB);
-  benchmark::RegisterBenchmark("md5b64/Base64Encode/Mime", Encode<Base64Mime>)->Arg(MiB);
-  benchmark::RegisterBenchmark("md5b64/Base64Encode/Lines64", Encode<Base64Lines64>)->Arg(MiB);
+  // The bulk rows all run at the same size.
+  const auto RegisterBulk = [](const char* Name, void (*Run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(Name, Run)->Arg(MiB);
+  };
+  RegisterBulk("md5b64/Base64Encode/Standard", Encode<Base64Standard>);
+  RegisterBulk("md5b64/Base64Encode/StandardUnpadded", Encode<Base64StandardUnpadded>);
+  RegisterBulk("md5b64/Base64Encode/Url", Encode<Base64Url>);
+  RegisterBulk("md5b64/Base64Encode/UrlUnpadded", Encode<Base64UrlUnpadded>);
+  RegisterBulk("md5b64/Base64Encode/Mime", Encode<Base64Mime>);
+  RegisterBulk("md5b64/Base64Encode/Lines64", Encode<Base64Lines64>);
   constexpr auto Strict = TBase64Strictness::Strict;
   constexpr auto Forgiving = TBase64Strictness::Forgiving;
-  benchmark::RegisterBenchmark("md5b64/Base64Decode/StrictStandard", Decode<Base64Standard, Strict>)
-      ->Arg(MiB);
-  benchmark::RegisterBenchmark("md5b64/Base64Decode/StrictUrlUnpadded",
-                               Decode<Base64UrlUnpadded, Strict>)
-      ->Arg(MiB);
-  benchmark::RegisterBenchmark("md5b64/Base64Decode/StrictMime", Decode<Base64Mime, Strict>)
-      ->Arg(MiB);
-  benchmark::RegisterBenchmark("md5b64/Base64Decode/ForgivingStandard",
-                               Decode<Base64Standard, Forgiving>)
-      ->Arg(MiB);
-  benchmark::RegisterBenchmark("md5b64/Base64Decode/ForgivingMime", Decode<Base64Mime, Forgiving>)
-      ->Arg(MiB);
-  benchmark::RegisterBenchmark("md5b64/Base64Decode/ForgivingLf64", DecodeLf64)->Arg(MiB);
+  RegisterBulk("md5b64/Base64Decode/StrictStandard", Decode<Base64Standard, Strict>);
+  RegisterBulk("md5b64/Base64Decode/StrictUrlUnpadded", Decode<Base64UrlUnpadded, Strict>);
+  RegisterBulk("md5b64/Base64Decode/StrictMime", Decode<Base64Mime, Strict>);
+  RegisterBulk("md5b64/Base64Decode/ForgivingStandard", Decode<Base64Standard, Forgiving>);
+  RegisterBulk("md5b64/Base64Decode/ForgivingMime", Decode<Base64Mime, Forgiving>);
+  RegisterBulk("md5b64/Base64Decode/ForgivingLf64", DecodeLf64);
 #if MD5B64_BENCH_OPENSSL
   benchmark::RegisterBenchmark("OpenSSL/ContentMD5/OneCall", EvpContentMD5)->Arg(3)->Arg(64);
   benchmark::RegisterBenchmark("OpenSSL/Base64Forms/EncodeInto", EvpEncodeInto)->Arg(16);
